Reading the text of downloaded screenshots can freeze the window. Recognition already runs on a worker, but recognizeScreenshotText turns each downloaded file into an image on the thread that called it, and for a large picture that is real work, repeated for every screenshot in the list. Decoding there should no longer hold up the calling thread. The results must stay as they are: the same headings and numbering, the same progress calls, unreadable or undecodable pictures skipped, and a missing image tools library still reported before anything is downloaded.

recognizeScreenshotText awaits the reply and then calls QImage::fromData(reply->readAll()) directly in the coroutine body. The coroutine resumes on the thread that runs its event loop, so the decode runs there too. Only afterwards does the image go to recognizeText, which hands the recognizer call to OffThread::pool(). The competitor models are the callers of this function, and they probably live on the UI thread. For them, each downloaded picture means a stretch in which the window neither paints nor reacts.

The cost depends on the pixels and not on the size of the file. A phone screenshot of 1290 by 2796 pixels may arrive as a small PNG, but at four bytes per pixel it unpacks to 14,427,360 bytes. Under the present lines, the calling thread inflates and writes all of them before it returns to its event loop, and a list of ten such screenshots does this ten times. With the new lines, the calling thread only takes the compressed bytes out of the reply and queues a job. Both the decoding and the recognition happen on the pool thread.

The simplest repair would be a separate pool job that returns a QImage, followed by the existing call to recognizeText. That makes two round trips per picture, and the pixels pass through the calling thread merely to be sent away again. The recognizer is the only consumer of the image, so one job that takes bytes and returns text is more direct. The pixels then never leave the worker, and they are freed there as well.

OffThread::run and OffThread::decoded look like natural candidates, but both want an owner QObject and a function that supplies the exception to throw when that owner has gone. recognizeScreenshotText is a free function with neither. recognizeText already uses QtConcurrent::run on OffThread::pool() with a named lambda and a named future, so I follow that pattern. The names matter here as well, because the comment in recognizeText records that g++ 12 destroys a capturing temporary inside co_await twice.

To avoid writing the recognizer call twice, I move the body of recognizeText's lambda into a small function, readImage, which returns a Recognition. A second function, readDownload, decodes the bytes and passes the image on to readImage. recognizeText keeps its lookup, its await and its throw of recognitionFailed, so a caller that passes an image of its own gets the same text or the same exception as before.

The recognizer pointer now has to be at hand inside the loop. The present code looks the function up before downloading and discards the result, because recognizeText looks it up again for each picture. I keep the pointer from that first lookup. An empty list must still succeed without opening the library, so it returns an empty string before the lookup. For a list with entries, a library that can't be opened still throws before the first progress call and before the first request.

Failures inside the loop change form but not effect. Today a recognizer failure travels as a value to recognizeText, becomes an ImageToolException there, and is caught one frame up only to continue with the next picture. In the loop I can test result.failure directly, so the try block has no purpose left. Lookup failures can't arise there any more either, since the lookup happens once, ahead of the loop. The failure has to be checked as well as the text, because a recognizer that fails might already have written part of its output.

Bytes that aren't a picture need a defined result from the worker. readDownload returns an empty Recognition for them, which has no text and no failure, and the loop treats that like a picture without words. Take three addresses where the second answers successfully with an HTML page. Under the present lines, fromData gives a null image on the calling thread and the loop continues, so the text has [Screenshot 1] and [Screenshot 3], provided both of those contain words. Under the new lines the null image turns up on the worker, result.text is empty, and the headings are again 1 and 3.

There is one small price: an undecodable download now makes a trip through the pool before it is skipped, and it may have to wait for a free thread. That is acceptable, because nobody can tell that the bytes are bad without trying to decode them, and that attempt is exactly the work that should leave the calling thread. Pictures are still handled strictly one after another, since the loop awaits each job before it starts the next round.

Tests should pin the results around the move: a list with a readable picture, a successful answer that is no image and another readable picture should keep headings 1 and 3, with progress reported for all three. An empty list should give an empty string even when the library is missing, while a list with one entry should throw the unavailable error in that case. The thread itself is harder to assert without relying on timing, so I would leave that to review. The overview comment at the top also needs correcting, because it says that recognizeScreenshotText builds on recognizeText.

@@ -1,10 +1,10 @@
 /*
  * Finds dominant colours, reads text and cuts out subjects by calling functions of an image tools
  * library that is opened on first use. Colour clustering runs on the calling thread and reports a
- * missing library through `error`; the two coroutines for text and cut-outs run the library call
- * on the OffThread pool and throw ImageToolException after the await. recognizeScreenshotText
- * builds on recognizeText: it downloads pictures one after another and joins what could be read,
- * skipping those that fail.
+ * missing library through `error`; the coroutines run the library call on the OffThread pool.
+ * recognizeText and liftSubject throw ImageToolException after the await. recognizeScreenshotText
+ * downloads pictures one after another, decodes and reads each of them on that pool as well, and
+ * joins what could be read, skipping those that fail.
  */
 #include "studio/ImageHelpers.h"
 
@@ -64,6 +64,23 @@
     QString text;
     std::optional<QString> failure;
 };
+
+// Runs the recognizer on the current thread, which is a pool thread for both callers.
+Recognition readImage(const QImage &image, RecognizeTextFunction *recognize) {
+    Recognition result;
+    QString failure;
+    if (!recognize(&image, &result.text, &failure)) result.failure = failure;
+    return result;
+}
+
+// The same for a picture as it was downloaded. Decoding belongs to the worker too: its cost grows
+// with the pixels, and a small file can hold many of them. Bytes that are no picture give an empty
+// text, like a picture without words.
+Recognition readDownload(const QByteArray &body, RecognizeTextFunction *recognize) {
+    const QImage image = QImage::fromData(body);
+    if (image.isNull()) return {};
+    return readImage(image, recognize);
+}
 
 }
 
@@ -112,12 +129,7 @@
     // worker starts.
     auto *recognize = toolOrThrow<RecognizeTextFunction>(ImageToolsLibrary::recognizeText);
     // Named before the await: g++ 12 destroys a capturing temporary inside co_await twice.
-    auto work = [image, recognize] {
-        Recognition result;
-        QString failure;
-        if (!recognize(&image, &result.text, &failure)) result.failure = failure;
-        return result;
-    };
+    auto work = [image, recognize] { return readImage(image, recognize); };
     // The lambda owns its copy of the image, which shares the pixels and keeps them alive while
     // the pool thread reads them.
     auto future = QtConcurrent::run(OffThread::pool(), std::move(work));
@@ -127,8 +139,10 @@
 }
 
 QCoro::Task<QString> recognizeScreenshotText(QList<QUrl> urls, std::function<void(int, int)> progress) {
+    // Nothing to read, so the library needn't be there.
+    if (urls.isEmpty()) co_return QString();
     // Without the recognizer nothing below can be read: say so before downloading.
-    if (!urls.isEmpty()) toolOrThrow<RecognizeTextFunction>(ImageToolsLibrary::recognizeText);
+    auto *recognize = toolOrThrow<RecognizeTextFunction>(ImageToolsLibrary::recognizeText);
     QNetworkAccessManager network;
     // A redirect from https to http is refused, and the download then ends as an error and is
     // skipped.
@@ -155,20 +169,19 @@
         });
         co_await reply.get();
         if (reply->error() != QNetworkReply::NoError) continue;
-        const QImage image = QImage::fromData(reply->readAll());
-        if (image.isNull()) continue;
-        try {
-            auto recognition = recognizeText(image);
-            const QString text = co_await std::move(recognition);
-            // The heading keeps the position in `urls`: if the second of three fails, the text has
-            // [Screenshot 1] and [Screenshot 3]. Both values go into one arg() call, so a "%1"
-            // inside the recognized text isn't taken for a placeholder.
-            if (!text.isEmpty()) combined += QStringLiteral("\n[Screenshot %1]\n%2\n").arg(QString::number(i + 1), text);
-        } catch (const ImageToolException &) {
-            // One unreadable picture doesn't cost the text of the others; the caller learns of it
-            // only from the missing heading.
-            continue;
-        }
+        // The worker gets the bytes as they came and does both the decoding and the reading, so
+        // the calling thread's event loop keeps turning. Named before the await, as in
+        // recognizeText.
+        auto work = [body = reply->readAll(), recognize] { return readDownload(body, recognize); };
+        auto future = QtConcurrent::run(OffThread::pool(), std::move(work));
+        const Recognition result = co_await future;
+        // One unreadable picture doesn't cost the text of the others; the caller learns of it
+        // only from the missing heading.
+        if (result.failure || result.text.isEmpty()) continue;
+        // The heading keeps the position in `urls`: if the second of three fails, the text has
+        // [Screenshot 1] and [Screenshot 3]. Both values go into one arg() call, so a "%1"
+        // inside the recognized text isn't taken for a placeholder.
+        combined += QStringLiteral("\n[Screenshot %1]\n%2\n").arg(QString::number(i + 1), result.text);
     }
     // Trimming removes the line break that each block starts with, and gives an empty string when
     // nothing was read.
